When a Windows metafile cannot be shown, the error text is all there is to go on, and it often fits several causes. A file holding only drawing records and one with a broken record both give "The metafile holds no bitmap that can be shown". An unsupported bit depth and a refusal by Qt's BMP reader also share one text. Whoever investigates such a file needs the offsets, sizes and header values behind the refusal. Make these available as debug logging that stays silent unless turned on, leaving results and error texts as they are.

The trouble is in how `decodeWmf` and `imageOfDib` report failure. Both know exactly why they give up, but they reduce it to a short sentence in `*error`. That sentence suits a person opening a picture. It does not suit a programmer who has the file and wants to know which record or which header field was at fault.

The record loop in `decodeWmf` is the clearest case. It stops when a record claims fewer than 3 words or runs past the end of the file, when it meets `kEof`, or when fewer than 6 bytes remain. All three ways lead to the same text, "The metafile holds no bitmap that can be shown". There is also a quieter case: a record of a bitmap kind with fewer than 12 bytes from `dibAt` to its end is passed over just like any drawing record.

`imageOfDib` has a similar ambiguity. "The metafile's bitmap cannot be read" is set both when `bits` is not one of the accepted depths and when `QImage::fromData` returns a null image. "Is empty or too large" joins two unrelated causes by its own wording. The cut-short check compares `dib.size()` with a computed size, and neither number survives the comparison.

I could put the numbers into the error texts, but I decide against it. `picture::decode` probably carries these texts through to the user, since the program calls `codecs::decodeWmf(bytes, error)` with its own error pointer. Byte offsets would only be noise there, and a test may compare the strings. A Qt logging category is the better fit: the file already depends on Qt, and `QLoggingCategory` belongs to QtCore. I name it `picture.wmf` and give it `QtWarningMsg` as its default level, so the `qCDebug` lines print nothing until someone sets the rule `picture.wmf.debug=true`. A failed read is already reported through the null image and the text, so a warning by default would say it twice.

For the loop, I log once before it starts, giving the file size, the offset of the first record and whether the file is placeable. A broken record then logs its kind, offset, claimed length in words and the bytes left in the file. The end record logs its offset. After the loop, one summary gives the offset where reading stopped, the file size and the number of records passed over. That summary also covers the loop running out of bytes, or not starting because the header's own size points beyond the file.

I do not log a line for each record passed over. A drawing can hold a great many records, and a line for each would bury the one that matters. A counter is enough to tell a file full of drawing records from one that breaks at its first record. The exception is a bitmap record too short to hold a bitmap, which gets its own line because it is a near miss. Such a record need not be damage, as a blit record may legitimately come without a bitmap, so the message only says that it is too short and does not call it broken.

Take a placeable file of 1000 bytes whose header says 9 words. The first record starts at 22 + 18 = 40. Suppose it is a drawing record of 5 words, and the record at 50 claims 600 words. Since 50 + 1200 is greater than 1000, the present loop breaks and the caller gets the "holds no bitmap" text. With the logging turned on, the caller gets the same text, while the log names the broken record at 50 with 600 words and 950 bytes left, and then says that reading stopped at 50 of 1000 after 1 record passed over.

In `imageOfDib`, one line after the header is parsed prints width, height, bits, compression and colours. It comes before the size check, so each later refusal in that function already has the header values in the log above it. An unknown header size is logged separately, because in that branch none of those fields has been read. For the size check I separate the empty bitmap from the refused size, and for the latter I use `sizeRefusal`, which `Picture.h` already declares as the plain-words counterpart of `sizeAllowed`.

For the cut-short check I move the sum into a `needed` constant so that the condition and the message cannot disagree. A 10 by 10 bitmap at 24 bits with a 40-byte header and no palette needs 32 bytes a row, so 40 + 320 = 360 bytes. If the record holds 300, the present code says only that the bitmap is cut short. The log now adds that 360 bytes are needed, 40 of them before the rows, and that 300 are there. `needed` is now computed for coded bitmaps too, but the test still asks for `uncoded` first, so their outcome does not change. The size check has already bounded `w` and `h` by then, so the product stays well within `qint64`.

When Qt refuses the rebuilt file, I log where its rows were placed and how long the file is, because a wrong palette size would show up there. I considered replacing `QImage::fromData` with a `QImageReader` to get its error string. That would touch the decoding path for a message that is probably generic, so I leave the call alone.

A small helper, `recordText`, turns a function number into a name and four hexadecimal digits, for example "StretchDIB record 0x0f43". Records of other kinds read "Other", and the number still identifies them. The `qCDebug` macro skips its stream arguments when the category is off, so the strings are not built in normal use.

A test should first pin down that the null images and error texts are the same with the category on and off. With the rule enabled, it can then feed in the 1000-byte file and the 300-byte bitmap above and expect the broken-record message and the cut-short message. A good file should still decode to the same picture with logging enabled.

@@ -2,6 +2,7 @@
 // that draws the picture at its pixel size. Reading: the first bitmap record of the file.
 #include <QBuffer>
 #include <QImageWriter>
+#include <QLoggingCategory>
 
 #include "platform/picture/Bytes.h"
 #include "platform/picture/Codecs.h"
@@ -15,6 +16,26 @@
 constexpr uint32_t kPlaceableKey = 0x9AC6CDD7u;
 constexpr int kStretchDib = 0x0f43, kDibStretchBlt = 0x0b41, kDibBitBlt = 0x0940,
               kSetDibToDev = 0x0d33, kEof = 0x0000;
+
+// Why a metafile is refused, in more detail than the error text; silent unless turned on with
+// the logging rule picture.wmf.debug=true.
+Q_LOGGING_CATEGORY(lcWmf, "picture.wmf", QtWarningMsg)
+
+// A record's kind for the log, such as "StretchDIB record 0x0f43".
+QString recordText(int function) {
+  const char* name = "Other";
+  switch (function) {
+    case kStretchDib: name = "StretchDIB"; break;
+    case kDibStretchBlt: name = "DibStretchBlt"; break;
+    case kDibBitBlt: name = "DibBitBlt"; break;
+    case kSetDibToDev: name = "SetDIBToDev"; break;
+    case kEof: name = "End"; break;
+    default: break;
+  }
+  return QStringLiteral("%1 record 0x%2")
+      .arg(QLatin1String(name))
+      .arg(function, 4, 16, QLatin1Char('0'));
+}
 
 // The device-independent bitmap of a picture: Qt's BMP without its 14-byte file header.
 QByteArray dibOf(const QImage& image) {
@@ -43,14 +64,24 @@
     compression = get32(dib, 16);
     colours = get32(dib, 32);
   } else {
+    qCDebug(lcWmf) << "Refused: a bitmap header of" << headerSize
+                   << "bytes; known are 12 and 40 to 124";
     if (error) *error = QStringLiteral("The metafile's bitmap has an unknown header");
     return {};
   }
+  qCDebug(lcWmf) << "Bitmap header of" << headerSize << "bytes: width" << w << "height" << h
+                 << "bits" << bits << "compression" << compression << "colours" << colours;
   if (w <= 0 || h == 0 || !sizeAllowed(w, std::abs(h))) {
+    if (w <= 0 || h == 0) {
+      qCDebug(lcWmf) << "Refused: the bitmap is empty";
+    } else {
+      qCDebug(lcWmf).noquote() << "Refused for its size:" << sizeRefusal(w, std::abs(h));
+    }
     if (error) *error = QStringLiteral("The metafile's bitmap is empty or too large");
     return {};
   }
   if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) {
+    qCDebug(lcWmf) << "Refused: no bitmap has" << bits << "bits a pixel";
     if (error) *error = QStringLiteral("The metafile's bitmap cannot be read");
     return {};
   }
@@ -59,7 +90,10 @@
   if (headerSize == 40 && (compression == 3 || compression == 6)) palette += compression == 3 ? 12 : 16;
   // Uncoded rows must all be there before a picture of their size is made.
   const bool uncoded = headerSize == 12 || compression == 0 || compression == 3 || compression == 6;
-  if (uncoded && dib.size() < headerSize + palette + ((w * bits + 31) / 32) * 4 * std::abs(h)) {
+  const qint64 needed = headerSize + palette + ((w * bits + 31) / 32) * 4 * std::abs(h);
+  if (uncoded && dib.size() < needed) {
+    qCDebug(lcWmf) << "Refused: the bitmap needs" << needed << "bytes," << headerSize + palette
+                   << "of them before its rows, and the record holds" << dib.size();
     if (error) *error = QStringLiteral("The metafile's bitmap is cut short");
     return {};
   }
@@ -71,7 +105,11 @@
   put32(file, uint32_t(14 + headerSize + palette));
   file += dib;
   QImage img = QImage::fromData(file, "BMP");
-  if (img.isNull() && error) *error = QStringLiteral("The metafile's bitmap cannot be read");
+  if (img.isNull()) {
+    qCDebug(lcWmf) << "Refused by Qt's BMP reader: rows put at byte" << 14 + headerSize + palette
+                   << "of" << file.size();
+    if (error) *error = QStringLiteral("The metafile's bitmap cannot be read");
+  }
   return img;
 }
 
@@ -88,12 +126,20 @@
     if (error) *error = QStringLiteral("Not a Windows metafile");
     return {};
   }
-  qsizetype at = get32(b, 0) == kPlaceableKey ? 22 : 0;
+  const bool placeable = get32(b, 0) == kPlaceableKey;
+  qsizetype at = placeable ? 22 : 0;
   at += qsizetype(get16(b, at + 2)) * 2;  // the header's own size, in words
+  qCDebug(lcWmf) << (placeable ? "Placeable metafile of" : "Plain metafile of") << b.size()
+                 << "bytes, first record at" << at;
+  int passed = 0;  // records passed over, counted for the log
   while (at + 6 <= b.size()) {
     const qint64 words = get32(b, at);
     const int function = get16(b, at + 4);
-    if (words < 3 || at + words * 2 > b.size()) break;
+    if (words < 3 || at + words * 2 > b.size()) {
+      qCDebug(lcWmf).noquote() << "Broken:" << recordText(function) << "at" << at << "claims"
+                               << words << "words with" << b.size() - at << "bytes left";
+      break;
+    }
     qsizetype dibAt = -1;
     switch (function) {
       case kStretchDib: dibAt = at + 28; break;
@@ -103,11 +149,25 @@
       case kEof: break;
       default: break;
     }
-    if (function == kEof) break;
+    if (function == kEof) {
+      qCDebug(lcWmf).noquote() << recordText(function) << "at" << at;
+      break;
+    }
     const qsizetype end = at + words * 2;
-    if (dibAt > 0 && dibAt + 12 <= end) return imageOfDib(b.mid(dibAt, end - dibAt), error);
+    if (dibAt > 0 && dibAt + 12 <= end) {
+      qCDebug(lcWmf).noquote() << recordText(function) << "at" << at << "holds" << end - dibAt
+                               << "bytes of bitmap";
+      return imageOfDib(b.mid(dibAt, end - dibAt), error);
+    }
+    if (dibAt > 0) {
+      qCDebug(lcWmf).noquote() << recordText(function) << "at" << at << "of" << words
+                               << "words is too short to hold a bitmap";
+    }
+    ++passed;
     at = end;
   }
+  qCDebug(lcWmf) << "No bitmap found: stopped at" << at << "of" << b.size() << "bytes, records passed over:"
+                 << passed;
   if (error) *error = QStringLiteral("The metafile holds no bitmap that can be shown");
   return {};
 }
